Discovery lists any HID interface with the right vendor and product ids whose descriptions can be read, even when its reports are not the 9 bytes that mount transfers use. Leave such interfaces out of the mount list, so that the Manager is not offered a mount it cannot talk to.

A record is pushed today when `InterfacePath` yields a path, `ProbeDevice` accepts the ids, and `HidDescriptionsReadable` returns true. That last check fetches the preparsed data with `HidD_GetPreparsedData`, frees it and reports only whether the fetch succeeded. The data also describes the report sizes, but nothing here looks at them. One physical device can expose several HID interfaces with the same vendor and product ids, so passing these checks does not prove that an interface can carry mount traffic. The link works with reports of `kReportSize`, which is 9 bytes including the report id.

The preparsed data is already in hand at this point, so I ask `HidP_GetCaps` for the sizes before freeing it. That needs no second open and sends no trial report to the device. Putting the check in `ProbeDevice` would be the alternative, but that function is declared as checking ids and refreshing the version, and virtual mounts, which are named pipes, probably go through it as well. They have no preparsed data, so the check belongs on the HID side. The function now answers more than whether the descriptions are readable, so it gets a name that says so, and its call follows.

Both directions have to match. Take an interface whose input report is 9 bytes and whose output report is 2, as a simple keyboard would describe itself. Under the present lines it is listed once its ids match and its descriptions can be read; under the new ones the output length fails the comparison and it is left out. An interface with 9 bytes each way passes before and after. A direction without reports has length 0 and fails too, and so does an interface for which `HidP_GetCaps` returns anything but `HIDP_STATUS_SUCCESS`.

The preparsed data must still be freed whenever it was obtained, including when the sizes do not fit, so the result of the fetch and the final answer are separate values. A test with a substituted HID library should pin down 9/9 as listed, 9/2 and 65/65 as left out, a failing `HidP_GetCaps` as left out, and one free for each successful fetch. It should also place a fitting interface after an unfitting one and expect it in the list.

@@ -42,16 +42,26 @@
   return !path.empty();
 }
 
-// A mount whose HID descriptions cannot be read is one the HID library cannot
-// serve; it is left out, and the mounts after it are still listed.
-bool HidDescriptionsReadable(const std::string& path) {
+// True when the interface describes reports of kReportSize bytes in both
+// directions, the size of every transfer with a mount.
+bool ReportsFitTransfers(PHIDP_PREPARSED_DATA data) {
+  HIDP_CAPS caps = {};
+  return HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS &&
+         caps.InputReportByteLength == kReportSize && caps.OutputReportByteLength == kReportSize;
+}
+
+// A mount whose HID descriptions cannot be read, or whose reports have another
+// size than the transfers, is one the HID link cannot serve; it is left out,
+// and the mounts after it are still listed.
+bool CarriesMountReports(const std::string& path) {
   HANDLE device = OpenMountPath(path.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
   if (device == INVALID_HANDLE_VALUE) return false;
   PHIDP_PREPARSED_DATA data = nullptr;
   const bool readable = HidD_GetPreparsedData(device, &data) != FALSE;
+  const bool fits = readable && ReportsFitTransfers(data);
   if (readable) HidD_FreePreparsedData(data);
   CloseHandle(device);
-  return readable;
+  return fits;
 }
 
 void EnumerateHidMounts(std::vector<DeviceRecord>& records, uint16_t vendorId, uint16_t productId) {
@@ -69,7 +79,7 @@
     }
     DeviceRecord record;
     if (InterfacePath(set, interfaceData, record.path) &&
-        ProbeDevice(record, vendorId, productId) && HidDescriptionsReadable(record.path))
+        ProbeDevice(record, vendorId, productId) && CarriesMountReports(record.path))
       records.push_back(record);
   }
   SetupDiDestroyDeviceInfoList(set);
